The print dialog tests say little about what ticking an output puts in the PDF file. They look at check boxes, and their checks of the date line and the comments line only establish that those lines are absent when switched off or empty. A dialog that mixed up diagrams and charts, or never printed the date, would pass.

Please cover the page count for single and combined outputs, the date and comments appearing on the first table page, ticks kept from an earlier opening, and printing after the "no output chosen" warning.

The print dialog has three output boxes and a date box, and its purpose is to turn those ticks into a document. The present checks around the boxes stop at the widgets. When the dialog opens, a loop confirms that the boxes are unticked, and after a second opening the checks confirm that "chkPrint(1)" and "chkPrint(2)" are ticked and that "chkPrint(0)" and "chkDate" are not. None of these lines says what the ticks mean for the report.

The checks on the printed file have a related weakness. The test that stores the texts expects no line starting with "Date:" and no line starting with "Addition" on page one. Both are correct expectations for a print with the date switched off and the comments emptied. A negative check on its own, however, also passes if the line is never printed at all, or if its caption has changed and the prefix no longer matches anything.

I know from the report's interface that the tables take four pages, the diagrams two and the charts one, and that they always come in that order. These numbers are useful because they are all different. The page count of a file printed with a single output therefore identifies that output, without my having to know any text on the diagram or chart pages.

Suppose the dialog passed the second box on as charts and the third as diagrams. Under the present lines nothing fails, because the boxes still show the ticks the user gave them. With the new cases, ticking only the diagrams expects a file of 2 pages and would get 1, and ticking only the charts expects 1 and would get 2. The diagrams case fails and ends the test there, and the scoped trace names the file concerned.

I also include two combinations. Tables with charts must give 5 pages, which shows that skipping the middle output neither ends the report early nor leaves a gap. All three together must give 7. Whenever the tables are ticked, the first page must start a line with "Simulation ID: Old run", so the tables are known to come first. I make no claim about the identifier on the other pages, because I would be guessing at their layout.

The dialog has public pages() and dateStamp() accessors, and I want them checked against the boxes as well. They report the choice before any file exists, so a failure there separates a misread box from a fault in the layout code. The Pages struct declares no comparison operator, so the helper compares its three fields one at a time and labels each with its name. On first opening all three must be false, although the struct itself defaults them to true.

Three small fixture helpers carry the cases. One sets all three boxes at once, which matters because the boxes keep their state between openings: a case that only ticked its own box would inherit the ticks of the case before it. The second compares pages(). The third names the output file, presses the print button and reads the file back.

The printing helper checks a few facts common to every successful print. The file chooser is called exactly once more than before, the dialog is hidden, and the file exists before it is read. I give each print its own file name instead of reusing one path. Otherwise a print that silently wrote nothing could be hidden by the document left from the previous round, and the page count would come from the wrong file.

For the date and the comments I print the tables twice. The first print leaves the date box at its ticked default and sets the comments to "winter campaign". It expects a line starting with "Date:", a line starting with "Addition" and the word "campaign" on page one. The second print unticks the date and expects no "Date:" line, while the comments line remains. The prefixes are the ones the existing negative checks use, so each now has a positive counterpart.

I do not compare the date's actual text. It follows the system's short formats, and a test that compared it could fail around midnight or under another locale. The word "campaign" is safer for the comments than "comments", which might be part of the line's own caption. The second opening also reloads the stored comments, so the second file shows that they are printed again after a new opening.

The warning case deserves a continuation. Its present lines establish that the dialog is still visible, that it has not accepted and that no file exists. The reason to keep it open is that the user can correct the omission there. So the test goes on to tick the charts and print without showing the dialog again. It expects one page, still a single message box in total, and one call to the file chooser.

The case about kept choices gets the same treatment. After the second opening the accessors must report no tables, diagrams and charts, and no date. Printing from there must give 3 pages, the sum of two and one. This connects the remembered ticks to the document. A dialog that restored the look of the boxes but printed from some other stored choice would be caught here.

I considered covering the printer side too, by having the printer finder return a name. The opening test shows only that without a printer "chkPdf" is ticked and disabled. What the box does with a printer present would have to be checked first, and a print sent to an invented printer name has no outcome I can predict. The PDF path is the one that can be read back, so I stay with it.

Nothing in the dialog has to change for this, and the existing expectations keep their wording and strength. The comment at the head of the test file should also mention the pages the ticked outputs produce, since that becomes one of its subjects. The cost is some extra PDF documents per run, which I accept because the document is the only place where the ticks have a visible effect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print dialog: what it writes back, what it keeps between openings, the message when no
-// output is chosen, and where the report goes.
+// output is chosen, which pages the ticked outputs put in the file, and where the report goes.
 #include "PrintTestSupport.h"
 
 #include "frmPrint.h"
@@ -70,6 +70,34 @@
         return w;
     }
     void click(const char* button) { child<QPushButton>(button)->click(); }
+
+    // Sets all three output boxes, since each keeps its state from the opening before.
+    void choose(bool tables, bool diagrams, bool charts)
+    {
+        child<QCheckBox>("chkPrint(0)")->setChecked(tables);
+        child<QCheckBox>("chkPrint(1)")->setChecked(diagrams);
+        child<QCheckBox>("chkPrint(2)")->setChecked(charts);
+    }
+    // What the dialog itself reports as chosen.
+    void expectPages(bool tables, bool diagrams, bool charts)
+    {
+        const modPrintReport::Pages chosen = dialog->pages();
+        EXPECT_EQ(chosen.tables, tables) << "tables";
+        EXPECT_EQ(chosen.diagrams, diagrams) << "diagrams";
+        EXPECT_EQ(chosen.charts, charts) << "charts";
+    }
+    // Prints from the open dialog to a file of that name and reads it back. Each print of a test
+    // takes its own name, so that no earlier file can stand in for a missing one.
+    Document printTo(const char* file)
+    {
+        const int callsBefore = chooserCalls;
+        chosenPath = dir.filePath(QString::fromLatin1(file));
+        click("cmdPS_Print");
+        EXPECT_EQ(chooserCalls, callsBefore + 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(QFileInfo::exists(chosenPath)) << file;
+        return readPdf(chosenPath);
+    }
 };
 
 TEST_F(PrintDialog, OpensWithTheRecordsTexts)
@@ -87,6 +115,9 @@
     EXPECT_TRUE(child<QCheckBox>("chkDate")->text().endsWith(QStringLiteral(") Stamp")));
     for (const char* box : {"chkPrint(0)", "chkPrint(1)", "chkPrint(2)"})
         EXPECT_FALSE(child<QCheckBox>(box)->isChecked()) << box;
+    // The dialog reports the same choice as its boxes show.
+    expectPages(false, false, false);
+    EXPECT_TRUE(dialog->dateStamp());
     // Without a printer the report can only become a PDF file.
     EXPECT_TRUE(child<QCheckBox>("chkPdf")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chkPdf")->isEnabled());
@@ -125,6 +156,58 @@
     EXPECT_FALSE(hasLinePrefix(doc[0], QStringLiteral("Date:")));
     // With the comments empty, their line is left out altogether.
     EXPECT_FALSE(hasLinePrefix(doc[0], QStringLiteral("Addition")));
+}
+
+TEST_F(PrintDialog, TheFileHoldsThePagesOfTheTickedOutputs)
+{
+    // Four table pages, two diagram pages and one chart page: the counts differ, so a file with
+    // a single output shows which one it was.
+    struct Case {
+        const char* file;
+        bool tables, diagrams, charts;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {"tables.pdf", true, false, false, 4},
+        {"diagrams.pdf", false, true, false, 2},
+        {"charts.pdf", false, false, true, 1},
+        {"tables_charts.pdf", true, false, true, 5},
+        {"all.pdf", true, true, true, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dialog->show();
+        choose(c.tables, c.diagrams, c.charts);
+        expectPages(c.tables, c.diagrams, c.charts);
+        const Document doc = printTo(c.file);
+        ASSERT_EQ(doc.size(), c.pages);
+        // The tables come first whatever follows them.
+        if (c.tables)
+            EXPECT_TRUE(hasLinePrefix(doc[0], QStringLiteral("Simulation ID: Old run")));
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(PrintDialog, TheDateAndTheCommentsReachTheFirstTablePage)
+{
+    dialog->show();
+    choose(true, false, false);
+    child<QLineEdit>("Text1")->setText(QStringLiteral("winter campaign"));
+    const Document stamped = printTo("stamped.pdf");
+    ASSERT_EQ(stamped.size(), 4u);
+    EXPECT_TRUE(hasLinePrefix(stamped[0], QStringLiteral("Date:")));
+    EXPECT_TRUE(hasLinePrefix(stamped[0], QStringLiteral("Addition")));
+    EXPECT_TRUE(hasWord(stamped[0], QStringLiteral("campaign")));
+
+    // Without the stamp just the date line goes; the stored comments are printed again.
+    dialog->show();
+    child<QCheckBox>("chkDate")->setChecked(false);
+    EXPECT_FALSE(dialog->dateStamp());
+    const Document plain = printTo("plain.pdf");
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_FALSE(hasLinePrefix(plain[0], QStringLiteral("Date:")));
+    EXPECT_TRUE(hasLinePrefix(plain[0], QStringLiteral("Addition")));
+    EXPECT_TRUE(hasWord(plain[0], QStringLiteral("campaign")));
 }
 
 TEST_F(PrintDialog, NoOutputChosenWarnsStoresTheTextsAndStaysOpen)
@@ -143,6 +226,12 @@
     // The dialog must not have accepted either, since nothing was produced.
     EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(QFileInfo::exists(chosenPath));
+
+    // The dialog that stayed open prints as soon as an output is ticked, with no further box.
+    choose(false, false, true);
+    EXPECT_EQ(printTo("charts.pdf").size(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(chooserCalls, 1);
 }
 
 TEST_F(PrintDialog, ChoicesKeepTheirStateBetweenOpenings)
@@ -158,6 +247,11 @@
     EXPECT_TRUE(child<QCheckBox>("chkPrint(1)")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("chkPrint(2)")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chkDate")->isChecked());
+
+    // The kept ticks also decide what is printed: two diagram pages and the chart page.
+    expectPages(false, true, true);
+    EXPECT_FALSE(dialog->dateStamp());
+    EXPECT_EQ(printTo("kept.pdf").size(), 3u);
 }
 
 TEST_F(PrintDialog, AFailedOrDeclinedFileIsNeverReportedAsPrinted)
